The import tests compare converted lines mostly with what the importer itself returns. Neither the rows of the two line tables that import nor the signatures of a full table are ever loaded by quarvel. The same is true of the source file the command leaves on disk. An entry can therefore look right here and still come back from a signature file with a different name, class or pattern. Please have these imports built and loaded with quarvel's own reader too, and compare what it holds with what was imported. A failure should say which record is wrong.

The two ConvertNdbLine tables stop at the importer's own result. An imported row is compared through `Joined(converted.entry.tokens)` in one table, and through `converted.entry.name` and `converted.entry.classLetter` in the other. Those checks say what the entry looks like in memory. They say nothing about what quarvel holds once the entry has been written to a source text, built into a signature file and read back.

That second half matters because the loaded form is not the source form. The reader keeps a name field that starts with the class letter, and a pattern text in which each "*d" token has been expanded to 2d question marks. A token list that is correct as a list still has to survive the parser, the writer, the decoder and this expansion. The file comment already says that importer, writer and reader have to agree, so the imported rows of the tables should be held to that as well.

The tool for this exists already. `BuildAndLoad` parses a source text, builds the bytes and feeds them line by line to a `quarvel::SignatureFileReader`. It is defined after the ImportNdb tests, however, so the table tests above it cannot call it. I move it up to the other helpers with its body unchanged, and both tables and the full-table test can then use it.

On top of it I want one comparison for a whole import, `ExpectLoadsAsImported`. It takes an `NdbImport`, goes through `NdbSourceText` and `BuildAndLoad`, requires the verdict `Accepted`, and then compares record `i` with entry `i`. The expected name field is the class letter followed by the name. The record count must equal the entry count, and `LeftOut()` must be 0, so a record that found no room cannot go unnoticed.

The expected pattern needs some care. `quarvel::ExpandPatternText` is available and would give the expansion in one call, but the reader probably expands with that same function. If it were wrong, both sides would be wrong in the same way and the check would pass. I therefore write the rule out in a small helper, `LoadedPattern`: a two-character token beginning with "*" gives its digit's number of "??" pairs, and any other token is copied.

Take the tokens "AA", "*9", "*3" and "BB" as an example. At present a table row with these tokens is finished once the joined text "AA *9 *3 BB" matches. With the round trip, the loaded record must also hold "AA", then 18 and 6 question marks, then "BB", which is 28 characters. If the reader lost the "*3", the pattern would have 22 characters and the row would fail, whereas today nothing in that row would show it.

For the tables I build one signature file per row and not one file for all of them. Both loops convert with index 0, which means the record has been checked for the first signature line of a file. A file holding just that entry puts the record on exactly that line. In a joint file most rows would land on lines they had not been checked for, and a failure would be harder to trace to its row.

Running each row's text through `ImportNdb` again would be another way to get an `NdbImport`. I decide against it because `ImportNdb` passes over lines beginning with "#", while `ConvertNdbLine` converts whatever line it is given. A row whose name begins with that character would silently lose its entry on the way. The helper for a single row, `ExpectLoadsAlone`, therefore puts the converted entry itself into an `NdbImport` and sets `signatureLines` to 1, so the counts in the comment lines are plausible.

The full-table test is the other place where the present checks end early. It confirms that `kMaxSignatures` entries were taken, that the last one is "Sig-999" and that 3 lines were skipped as `TableFull`. Those numbers come from the importer alone. If the importer and the reader disagreed by one about the room in the table, the test would still pass, although the file would lose a signature when loaded.

Passing the same import to `ExpectLoadsAsImported` closes that. All 1000 records must be in the reader, none left out, and record 999 must carry "VSig-999". It also covers records on later lines of the file, which the single-entry files of the tables do not reach. The cost is one more build and load of 1000 short records in memory, which seems acceptable for a unit test.

The command test needs its own check, since it is the only one of these places where the text comes from a file on disk. Today it looks for "\nGood:V:AA BB CC\n" in the bytes of the source. That proves the line is there, but not that the rest of the file can be parsed, and the comment lines there probably carry a real path as their origin. I feed the bytes read from disk to `BuildAndLoad` and expect exactly one record, with name field "VGood" and pattern text "AABBCC". These I write as literals, because the test has no `NdbImport` at hand and two short strings are clearer than a reconstructed one.

Failures have to stay readable now that one helper serves many cases. The table loops already set a trace with the row's note and line, and the helper adds the record's number and name below it. The verdict and the record count are fatal checks, because indexing `Records()` makes no sense without them. A fatal check inside a void helper returns from that helper only, so a row that does not load does not stop the rows after it.

The existing checks all stay as they are, and the round trip comes after them. A row with a wrong token list still reports that first, and the loaded form is then compared with the entry the importer really returned. Between them the two comparisons tie the table's literal to the loaded record. Rows that expect a skip produce no entry and so are not sent on the round trip.

The comment at the top of the file describes the round trip as a test of `NdbSourceText` alone, which would no longer be the whole story, so I reword that part. Only what the tests check changes: the importer, the writer and the reader are used as they are. I expect the new checks to hold, because the writer promises to refuse whatever would not load as given.

@@ -1,9 +1,10 @@
 /*
  * Checks the import of .ndb text at every level, from one line to the whole command. The
  * ConvertNdbLine tables pin the pattern, skip reason, name and class of single lines, and the
- * ImportNdb tests pin counting and line numbering over a whole text. NdbSourceText is tested by a
- * round trip: its text is parsed, built into a signature file and loaded by quarvel's own reader,
- * so importer, writer and reader have to agree. RunImportNdbTest runs the command on files in a
+ * ImportNdb tests pin counting and line numbering over a whole text. What the two tables and the
+ * full table import also makes a round trip: the text of NdbSourceText is parsed, built into a
+ * signature file and loaded by quarvel's own reader, so importer, writer and reader have to agree.
+ * The source that the command writes makes the same trip. RunImportNdbTest runs the command on files in a
  * temporary directory and looks at the exit code, both streams and the disk. Messages are matched
  * literally, so rewording one means changing it here too.
  */
@@ -41,6 +42,61 @@
 
 // A signature of `bytes` bytes in the database's lower-case hex.
 std::string Hex(std::size_t bytes) { return Repeated("a5", bytes); }
+
+// The pattern text quarvel holds for `tokens` once they are loaded: "*d" stands as two "?" for each
+// of its d bytes, every other token as it is. The rule is written out here, and not taken from
+// quarvel::ExpandPatternText, so that the reader's expansion is not compared with itself.
+std::string LoadedPattern(const std::vector<std::string>& tokens) {
+  std::string text;
+  for (const std::string& t : tokens) {
+    if (t.size() == 2 && t[0] == '*') {
+      text += Repeated("??", static_cast<std::size_t>(t[1] - '0'));
+    } else {
+      text += t;
+    }
+  }
+  return text;
+}
+
+// The file quarvel loads from the source text the import writes.
+quarvel::SignatureFileReader BuildAndLoad(const std::string& sourceText) {
+  SignatureSource source;
+  std::vector<SourceError> errors;
+  std::string bytes;
+  // The build runs only after a successful parse. If either fails, the first error's reason is
+  // shown and the reader below is fed whatever bytes hold, which is nothing after a failed parse.
+  EXPECT_TRUE(ParseSignatureSource(sourceText, source, errors) && BuildSignatureFile(source, bytes, errors))
+      << (errors.empty() ? "" : errors[0].reason);
+  quarvel::SignatureFileReader reader;
+  for (const std::string& line : common::SplitDosLines(bytes)) reader.AddLine(line);
+  return reader;
+}
+
+// Sends a whole import through source text, signature file and reader, and compares each loaded
+// record with the entry it came from. A failed ASSERT leaves this function only, so a caller that
+// loops over rows goes on with the next one.
+void ExpectLoadsAsImported(const NdbImport& imported) {
+  const quarvel::SignatureFileReader reader = BuildAndLoad(NdbSourceText(imported, "test.ndb"));
+  ASSERT_EQ(reader.Finish(), quarvel::SignatureFileReader::Verdict::Accepted);
+  EXPECT_EQ(reader.LeftOut(), 0);
+  const std::vector<SourceEntry>& entries = imported.source.entries;
+  ASSERT_EQ(reader.Records().size(), entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i) + ": " + entries[i].name);
+    EXPECT_EQ(reader.Records()[i].NameField.str(), std::string(1, entries[i].classLetter) + entries[i].name);
+    EXPECT_EQ(reader.Records()[i].PatternText.str(), LoadedPattern(entries[i].tokens));
+  }
+}
+
+// The same for one converted line, as the only signature of its file. That is the place index 0
+// stands for. The entry is taken as converted, because ImportNdb would drop a line beginning with
+// "#" as a comment.
+void ExpectLoadsAlone(const SourceEntry& entry) {
+  NdbImport imported;
+  imported.source.entries.push_back(entry);
+  imported.signatureLines = 1;
+  ExpectLoadsAsImported(imported);
+}
 
 TEST(ConvertNdbLine, PatternsAndSkips) {
   // The LineTooLong row has 54 bytes, which take 108 digits. Digits and name share 123 characters
@@ -119,6 +175,7 @@
       // let the loop go on.
       ASSERT_TRUE(converted.imported) << NdbSkipText(converted.skip) << " " << converted.detail;
       EXPECT_EQ(Joined(converted.entry.tokens), row.pattern);
+      ExpectLoadsAlone(converted.entry);
       continue;
     }
     EXPECT_FALSE(converted.imported);
@@ -170,6 +227,8 @@
     ASSERT_TRUE(converted.imported) << NdbSkipText(converted.skip) << " " << converted.detail;
     EXPECT_EQ(converted.entry.name, row.name);
     EXPECT_EQ(converted.entry.classLetter, row.classLetter);
+    // A name that still read as a comment or a key line would make no record here.
+    ExpectLoadsAlone(converted.entry);
   }
 }
 
@@ -213,20 +272,9 @@
   EXPECT_EQ(imported.source.entries.size(), quarvel::kMaxSignatures);
   EXPECT_EQ(imported.source.entries.back().name, "Sig-999");
   EXPECT_EQ(imported.skipped[static_cast<std::size_t>(NdbSkip::TableFull)], 3u);
-}
-
-// The file quarvel loads from the source text the import writes.
-quarvel::SignatureFileReader BuildAndLoad(const std::string& sourceText) {
-  SignatureSource source;
-  std::vector<SourceError> errors;
-  std::string bytes;
-  // The build runs only after a successful parse. If either fails, the first error's reason is
-  // shown and the reader below is fed whatever bytes hold, which is nothing after a failed parse.
-  EXPECT_TRUE(ParseSignatureSource(sourceText, source, errors) && BuildSignatureFile(source, bytes, errors))
-      << (errors.empty() ? "" : errors[0].reason);
-  quarvel::SignatureFileReader reader;
-  for (const std::string& line : common::SplitDosLines(bytes)) reader.AddLine(line);
-  return reader;
+  // The importer's idea of a full table has to be the reader's too: all that were taken must load,
+  // with none left out, also on the last lines of the file.
+  ExpectLoadsAsImported(imported);
 }
 
 // The names are chosen to collide with the source format. "title" must come back as a record and
@@ -305,6 +353,13 @@
   // The leading line end pins the signature to the start of a line, so a match inside a comment
   // line would not pass.
   EXPECT_NE(ReadFileBytes(source).find("\nGood:V:AA BB CC\n"), std::string::npos) << ReadFileBytes(source);
+  // Finding the line does not show that the rest of the file can be parsed, so the file is also
+  // built and loaded from the disk as it stands.
+  const quarvel::SignatureFileReader reader = BuildAndLoad(ReadFileBytes(source));
+  ASSERT_EQ(reader.Finish(), quarvel::SignatureFileReader::Verdict::Accepted);
+  ASSERT_EQ(reader.Records().size(), 1u);
+  EXPECT_EQ(reader.Records()[0].NameField.str(), "VGood");
+  EXPECT_EQ(reader.Records()[0].PatternText.str(), "AABBCC");
 }
 
 TEST_F(RunImportNdbTest, NamesOnlyTheFirstMalformedLines) {
